ReadBool and ReadPaths each carry their own copy of the steps that locate a key's value in the request text, and ReadPaths relies on a hand-counted key length. Those steps should exist once, so the two readers cannot drift apart. Query results must stay the same.

ReadBool and ReadPaths start the same way. Each searches for the quoted key, searches for the next colon after it, steps past that colon and skips blanks. ReadBool derives the offset from needle.size(), while ReadPaths writes the key out with escaped quotes and adds a literal 10, which needs a comment to explain it. If the lookup rule changed in one reader only, the two would disagree about the same request without any compiler complaint.

I move the shared steps into one helper, FindValue, which returns the position of the value, or npos when the key or its colon is missing. It stays in the same style of plain text search, because a real JSON parser would change which requests are accepted, and that is not wanted here. The readers keep their own reactions to a missing value: ReadBool gives its fallback and ReadPaths gives false. The skip lambda stays in ReadPaths, since it is still needed after the opening bracket, but its first call goes because FindValue has already passed the blanks.

The delicate part is npos. In ReadBool it must be tested before request.compare, because compare throws std::out_of_range for a position beyond the size. In ReadPaths the existing test i >= request.size() already covers npos and returns false before request[i] is read, so I only add a comment there. A position equal to the size, as in a request that ends right after the colon, remains possible and is handled as today: compare finds no match, and the bounds test in ReadPaths fails the read.

For the request {"dwgPaths" : ["a"]} the key is at 1, the colon search starts at 11 and finds 12, and the blank at 13 is skipped, so i is 14, the opening bracket. FindValue gives the same 14, because the quoted key is 10 characters long. For {"includeBlocks": true} both forms reach position 18 and return true. Tests should pin these two requests, a missing key, a key without a colon and a text that ends after the colon, for both readers.

@@ -194,16 +194,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Finds the first quoted key and looks at the word after its colon. A missing key, a missing colon
-// or another value, such as 1 or a quoted "true", gives the fallback.
-bool ReadBool(const std::string& request, const std::string& key, bool fallback) {
+// Finds the first quoted key and returns the position after its colon and any blanks, which may
+// equal the size of the text. A missing key or colon gives npos.
+std::size_t FindValue(const std::string& request, const std::string& key) {
   const std::string needle = "\"" + key + "\"";
   const std::size_t at = request.find(needle);
-  if (at == std::string::npos) return fallback;
+  if (at == std::string::npos) return std::string::npos;
   std::size_t i = request.find(':', at + needle.size());
-  if (i == std::string::npos) return fallback;
+  if (i == std::string::npos) return std::string::npos;
   ++i;
   while (i < request.size() && IsBlank(request[i])) ++i;
+  return i;
+}
+
+// Looks at the word after the key's colon. A missing key, a missing colon or another value, such
+// as 1 or a quoted "true", gives the fallback.
+bool ReadBool(const std::string& request, const std::string& key, bool fallback) {
+  const std::size_t i = FindValue(request, key);
+  if (i == std::string::npos) return fallback;
   // i may equal the size of the text here; compare allows that position and finds no match.
   if (request.compare(i, 4, "true") == 0) return true;
   if (request.compare(i, 5, "false") == 0) return false;
@@ -212,16 +220,11 @@
 
 // The "dwgPaths" array: one to 200 non-empty strings, or false.
 bool ReadPaths(const std::string& request, const Unescape& unescape, std::vector<std::string>& paths) {
-  const std::size_t at = request.find("\"dwgPaths\"");
-  if (at == std::string::npos) return false;
-  // 10 is the length of the key with its two quotes.
-  std::size_t i = request.find(':', at + 10);
-  if (i == std::string::npos) return false;
-  ++i;
+  std::size_t i = FindValue(request, "dwgPaths");
   const auto skip = [&] {
     while (i < request.size() && IsBlank(request[i])) ++i;
   };
-  skip();
+  // This bounds check also catches npos, so a missing key or colon fails here.
   if (i >= request.size() || request[i] != '[') return false;
   ++i;
   skip();
